The window font tests still describe an atlas that is rebuilt, after a pause, whenever text shows characters it lacks. `WindowFonts` no longer works that way: it adds missing glyphs to the existing atlas between frames and builds the whole atlas only for a new content scale. One test even calls a timed interface that the class does not have.

Please bring these tests in line with that behaviour. They should also cover the time budget, what happens to added glyphs on a whole build, and drawing single glyphs from a mapped font file, so that regressions there are caught.

The tests and the class they test disagree about how new characters reach the atlas. The last test calls `fonts.build` with a time as its third argument, asks `needs_build` with a time as well, and reads `WindowFonts::min_rebuild_interval`. `WindowFonts` declares `build(ImGuiIO&, float)` and `needs_build(float)`, and it has no such interval. That test therefore cannot compile against the class, and the pause it describes is no longer a concept of the program.

The other two affected tests are wrong in a quieter way. The Armenian test and the CJK test both show new text, call `h.rebuild_fonts()` and expect the characters in the next frame. The harness describes `rebuild_fonts` as the whole build made for a new scale, and `WindowFonts::build` is documented to build without added glyphs. The step that serves new characters is now `add_glyphs`, which does what the runner does between frames.

The Armenian line shows the difference in values. Its first frame reads as five replacement characters, a space and one more replacement character. After `rebuild_fonts`, `extra_fonts` should be 0 because a whole build starts without extras, yet the present check expects 1. After `add_glyphs`, the five Armenian characters have glyphs from one font, so `extra_fonts` is 1 and `extra_glyphs` is 5. The next frame then reads as the Armenian word followed by a single replacement character.

I could patch only the calls so that the file compiles again, but that would leave the point of the new design untested. The reason to add glyphs in place is that the atlas is not built again and its texture keeps its size. So I copy the stats before the first frame and compare `builds`, `width` and `height` after the glyphs are added. If someone falls back to a full rebuild to serve text, the characters would still appear, but the build count would give it away.

The return value of `add_glyphs` matters too, because it tells whether glyphs are still being filled in and hence whether more frames should follow soon. It should be true when the five glyphs go in. It should be false after the following frame, when only U+10FFFD is still without a glyph. That code point lies above `max_extra_code_point`, so it is refused and not asked for again. If the result stayed true, the window would probably keep drawing frames for a character it can never show.

The time budget needs its own test. The header sets the limit as the given time and one glyph, so a budget of zero gives a deterministic case: one glyph per step, with no dependence on how fast the machine is. I run five steps, each a frame followed by `add_glyphs(std::chrono::microseconds(0))`, and expect `extra_glyphs` to go 1, 2, 3, 4, 5. Each frame must also ask again for what is still missing, so `pending()` is checked before every step. A sixth frame then shows the whole word, and a further call has nothing to do.

I prefer zero to a small positive budget because a few microseconds might cover one glyph on one machine and three on another. I also do not test the default of 2000 microseconds by measuring elapsed time, since a test that compares clocks tends to fail on a busy machine for reasons unrelated to the code. Counting glyphs pins down the same rule without reading any clock in the test.

A whole build after glyphs have been added is the other transition worth pinning down. The text is still on screen at that point, but the new atlas has none of the extras. I expect `builds` to rise by one and `extra_glyphs` to fall to 0. The next frame should then show five replacement characters and ask for them again, and one more `add_glyphs` should bring the word back. This is the path a user takes when moving the window to a monitor with another scale while foreign text is shown.

The harness keeps its scale, so that test rebuilds at the same scale. The decision about when to build stays in a separate test that uses `WindowFonts` directly. After a build at 1.0, `needs_build(1.0f)` is false and `needs_build(2.0f)` is true. After a second build at 2.0, the answers swap. The second half is new and checks that the class remembers the latest scale and not just the first one.

The last test also notes U+0531 by calling `requests().note` directly, with no frame running. `note` now decides whether the text is in view from the current window's clip rectangle, so a call outside a frame is a doubtful way to exercise it. I keep the same character but send it through the window as an output line, which gives it a real window and clip rectangle. The checks become stronger: the request is pending, yet no whole build is needed, either before or after the glyph is added.

Added glyphs come from font files that are mapped, not copied, and are drawn one at a time, while the font file test only exercises `FontFile::read`. I add `FontFile::map` for the text font and draw a capital A at 15 pixels within a 64 by 64 limit. The result must have a positive width, a `top` above the baseline (a negative value) and one coverage byte per pixel. U+10FFFD must give no bitmap, and neither must an A limited to one pixel in each direction.

The table of bad files should go through `map` as well. The header promises the same refusal for both ways in: a missing file, an unreadable one, or one without the requested face gives nullopt. An empty file and a folder are where mapping most plausibly differs from reading, because a mapping of length zero or of a directory fails differently from a stream. The table already holds both, so one more check per row covers them, and the row's name is printed with each failure.

For the CJK test, the swap to `add_glyphs` is enough, together with a count: 中文 日本語 has five distinct characters besides the space, so `extra_glyphs` is 5. The skip when no CJK font is installed stays as it is. The first test also gains a check, at both scales, that a fresh atlas has no extra glyphs or fonts, which gives the later counts a known starting point.

Three tests now need the Armenian word, so I move it and its glyph count to the top of the test namespace, with the remark on why it was chosen. It suits the purpose because the text font has it but the start-up ranges do not. The exact counts rest on `extra_glyphs` counting each distinct character once, which is how its comment describes it. The zero-budget steps also rest on at least one glyph being added per call, and I take that from the stated budget rule.

@@ -34,6 +34,10 @@
 private:
     std::filesystem::path path_;
 };
+
+// Five characters in the text font, but not in the ranges it starts with.
+const std::string armenian = "Բարեւ";
+constexpr int armenian_glyphs = 5;
 
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -52,6 +56,8 @@
             EXPECT_NE(font->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << unsigned(c);
         // A small atlas: what is not shown is not in it.
         EXPECT_LE(h.fonts().stats().glyphs, 1200);
+        EXPECT_EQ(h.fonts().stats().extra_glyphs, 0);
+        EXPECT_EQ(h.fonts().stats().extra_fonts, 0);
         EXPECT_LE(h.fonts().stats().width * h.fonts().stats().height, 1024 * 1024 * int(scale * scale));
     }
 }
@@ -59,20 +65,63 @@
 TEST(WindowFonts, CharactersBeyondTheAtlasAreAddedOnceTheTextShowsThem) {
     WindowHarness h;
     GuiWithChannels g;
-    const std::string armenian = "Բարեւ";  // in the text font, not in its first ranges
+    const kg::FontAtlasStats before = h.fonts().stats();
     const std::string nowhere = "\U0010FFFD";  // private use: no font has it
     g.report(wt::ToMain::OutputLine{armenian + " " + nowhere});
     h.frame(g.gui);
     EXPECT_EQ(h.text_strings("central"), (std::vector<std::string>{"����� �"}));
     EXPECT_TRUE(h.fonts().requests().pending());
 
-    h.rebuild_fonts();
+    EXPECT_TRUE(h.add_glyphs());
     EXPECT_FALSE(h.fonts().requests().pending());
     EXPECT_EQ(h.fonts().stats().extra_fonts, 1);
+    EXPECT_EQ(h.fonts().stats().extra_glyphs, armenian_glyphs);
+    // They go into the atlas as it is: no whole build, no other size.
+    EXPECT_EQ(h.fonts().stats().builds, before.builds);
+    EXPECT_EQ(h.fonts().stats().width, before.width);
+    EXPECT_EQ(h.fonts().stats().height, before.height);
     h.frame(g.gui);
     EXPECT_EQ(h.text_strings("central"), (std::vector<std::string>{armenian + " �"}));
     // A character no font has is not asked for again.
     EXPECT_FALSE(h.fonts().requests().pending());
+    EXPECT_FALSE(h.add_glyphs());
+}
+
+// With the time used up, each step still adds one glyph, and the next frame
+// asks again for the characters left over.
+TEST(WindowFonts, NewCharactersAreSpreadOverFramesWhenTheTimeIsUp) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.report(wt::ToMain::OutputLine{armenian});
+    for (int step = 1; step <= armenian_glyphs; ++step) {
+        h.frame(g.gui);
+        EXPECT_TRUE(h.fonts().requests().pending()) << step;
+        EXPECT_TRUE(h.add_glyphs(std::chrono::microseconds(0))) << step;
+        EXPECT_EQ(h.fonts().stats().extra_glyphs, step);
+    }
+    h.frame(g.gui);
+    EXPECT_EQ(h.text_strings("central"), (std::vector<std::string>{armenian}));
+    EXPECT_FALSE(h.add_glyphs());
+}
+
+// A whole build starts without the added glyphs; text that still shows their
+// characters asks for them again.
+TEST(WindowFonts, AWholeBuildLeavesAddedGlyphsOutUntilTheTextAsksAgain) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.report(wt::ToMain::OutputLine{armenian});
+    h.frame(g.gui);
+    EXPECT_TRUE(h.add_glyphs());
+    const int builds = h.fonts().stats().builds;
+
+    h.rebuild_fonts();
+    EXPECT_EQ(h.fonts().stats().builds, builds + 1);
+    EXPECT_EQ(h.fonts().stats().extra_glyphs, 0);
+    h.frame(g.gui);
+    EXPECT_EQ(h.text_strings("central"), (std::vector<std::string>{"�����"}));
+    EXPECT_TRUE(h.add_glyphs());
+    h.frame(g.gui);
+    EXPECT_EQ(h.text_strings("central"), (std::vector<std::string>{armenian}));
 }
 
 TEST(WindowFonts, CjkTextIsShownWhenTheSystemHasAFontForIt) {
@@ -83,7 +132,8 @@
     GuiWithChannels g;
     g.report(wt::ToMain::OutputLine{"中文 日本語"});
     h.frame(g.gui);
-    h.rebuild_fonts();
+    EXPECT_TRUE(h.add_glyphs());
+    EXPECT_EQ(h.fonts().stats().extra_glyphs, 5);
     h.frame(g.gui);
     EXPECT_EQ(h.text_strings("central"), (std::vector<std::string>{"中文 日本語"}));
 }
@@ -96,6 +146,17 @@
     ASSERT_TRUE(real);
     EXPECT_TRUE(real->has_glyph(U'A'));
     EXPECT_FALSE(real->has_glyph(U'\U0010FFFD'));
+
+    // Added glyphs are drawn one by one from the mapped file.
+    const auto mapped = kg::FontFile::map(*text);
+    ASSERT_TRUE(mapped);
+    const auto drawn = mapped->draw(U'A', 15.0f, 64, 64);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(drawn->width, 0);
+    EXPECT_LT(drawn->top, 0);
+    EXPECT_EQ(drawn->coverage.size(), std::size_t(drawn->width) * std::size_t(drawn->height));
+    EXPECT_FALSE(mapped->draw(U'\U0010FFFD', 15.0f, 64, 64));
+    EXPECT_FALSE(mapped->draw(U'A', 15.0f, 1, 1)) << "larger than the limits";
 
     ScratchDir dir;
     const std::string bytes = read_bytes(text->file);
@@ -108,7 +169,10 @@
         {"no such face", {text->file, 1}},
         {"a folder", {dir.write("y", "").parent_path(), 0}},
     };
-    for (const auto& [what, face] : bad) EXPECT_FALSE(kg::FontFile::read(face)) << what;
+    for (const auto& [what, face] : bad) {
+        EXPECT_FALSE(kg::FontFile::read(face)) << what;
+        EXPECT_FALSE(kg::FontFile::map(face)) << what << ", mapped";
+    }
 }
 
 // Without any installed font the window still starts, with the built-in font.
@@ -132,24 +196,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// When the runner rebuilds the atlas: at once for a new content scale; for
-// characters the text asked for, only once the last build is old enough, so
-// that a stream of new text does not rebuild it every frame.
-TEST(WindowFonts, RebuildsForANewScaleAtOnceAndForNewCharactersAfterAPause) {
+// When the runner builds the whole atlas anew: for a new content scale, not
+// for characters the text asks for.
+TEST(WindowFonts, ANewScaleNeedsAWholeBuild) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     kg::WindowFonts fonts;
-    const auto t0 = std::chrono::steady_clock::now();
-    fonts.build(io, 1.0f, t0);
-    const auto wait = kg::WindowFonts::min_rebuild_interval;
-    EXPECT_FALSE(fonts.needs_build(1.0f, t0 + 10 * wait));  // nothing new
-    EXPECT_TRUE(fonts.needs_build(2.0f, t0));
-    fonts.requests().note("\xD4\xB1", *io.Fonts->Fonts[0]);  // U+0531, not among the start-up ranges
-    EXPECT_FALSE(fonts.needs_build(1.0f, t0 + wait / 2));
-    EXPECT_TRUE(fonts.needs_build(1.0f, t0 + wait));
-    fonts.build(io, 1.0f, t0 + wait);
-    EXPECT_FALSE(fonts.needs_build(1.0f, t0 + 10 * wait));  // asked for once, built once
+    fonts.build(io, 1.0f);
+    EXPECT_FALSE(fonts.needs_build(1.0f));  // nothing new
+    EXPECT_TRUE(fonts.needs_build(2.0f));
+    fonts.build(io, 2.0f);
+    EXPECT_FALSE(fonts.needs_build(2.0f));
+    EXPECT_TRUE(fonts.needs_build(1.0f));
     ImGui::DestroyContext(context);
 }
 
+TEST(WindowFonts, NewCharactersNeedNoWholeBuild) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.report(wt::ToMain::OutputLine{"\xD4\xB1"});  // U+0531, not among the start-up ranges
+    h.frame(g.gui);
+    EXPECT_TRUE(h.fonts().requests().pending());
+    EXPECT_FALSE(h.fonts().needs_build(1.0f));
+    EXPECT_TRUE(h.add_glyphs());
+    EXPECT_FALSE(h.fonts().requests().pending());  // asked for once, added once
+    EXPECT_FALSE(h.fonts().needs_build(1.0f));
+}
+
 }  // namespace
